When the host refuses a parameter row while SetupParamFrame runs, setup ends with a bare error code. Neither the user nor we can tell which row was refused. When the host refuses the transition input registration, nothing is reported.

In both cases, show the user a message through the host's error display. For a row, give its index, kind, label where it has one, and the error. For the transition input, give the index and the error. Return values stay as they are: a refused row still ends setup with the host's error, and a refused registration still does not stop it.

SetupParamFrame adds every row through AddParamRow and returns the first non-zero PF_Err as it stands. The error travels up, but the row and its index are lost at that return. A transition has the timing rows, its own rows, possibly reserved slots, the Input layer and the update button. An error such as 516 could therefore come from any of them.

The transition input is worse off. RegisterTransitionInput calls RegisterTransitionInputParam and drops the PF_Err it returns. A refusal there leaves no trace, and the effect would probably load without a usable second input. The missing-suite branch just above does better, because it calls ReportMissingSuite, which sets a message and the display-error flag and lets setup go on.

So the program already has a convention for telling the user about a setup problem: text in out_data->return_msg and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. I want to use the same channel for both refusals. SetupParamFrame and RegisterTransitionInput both receive out_data, so no signature has to change and every effect that calls them gets the message without changes of its own.

The obvious place for the row message would be AddParamRow, since every row passes through it. However, it takes only in_data, the row and an id, so it has no out_data to write to. It is also declared in the header and Dissolve calls it directly with its own ids. I leave it alone and put a small file-local helper, AddFrameRow, between it and SetupParamFrame. The consequence is that a row refused in Dissolve's own setup keeps its bare error code, which is why the request speaks of SetupParamFrame.

AddFrameRow takes the running index by reference. It calls AddParamRow with the current value, and only on success does it move the index on. On failure the index still names the refused row, so the message uses the same number that was passed as the id. The present calls use index++ in the argument, which would leave the counter one past the refused row by the time a report could be written.

The label alone does not identify a row. Reserved slots all carry the label "Reserved", and Split and Kaleido both ask for such slots. A group end has no label of its own. The message therefore always gives the index and the kind, and it quotes the label for every kind except GroupEnd. I decide that by row.kind and not by looking at the text, so the rule is readable from the table's own vocabulary.

For the kind I write a KindName function that switches over ParamKind. Each enumerator has its own case, and there is no default inside the switch, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. The return after the switch gives the neutral word "parameter" for a value outside the enumeration.

The raw error number means little to a user, so ErrorText turns the codes that seem likely here into a few words: out of memory, invalid index, unrecognized parameter type, invalid callback and bad callback parameter. Any other code becomes "unexpected error". The number is printed after the text in every message, so an unfamiliar code can still be looked up.

Take a host whose add_param returns PF_Err_BAD_CALLBACK_PARAM for the row at index 2, the Start slider. Today SetupParamFrame returns 516 and writes nothing to return_msg about it. With the new helper it still returns 516, and return_msg reads: The host refused parameter 2 (slider "Start"): bad callback parameter, error 516. The display-error flag is set as well. If the group end at index 4 is refused with error 4 instead, the text is: The host refused parameter 4 (group end): out of memory, error 4.

For the transition input, suppose the application is Premiere Pro, inputIndex is 9 and the suite answers PF_Err_INVALID_INDEX. Today that 513 disappears. Afterwards the message reads: The host refused parameter 9 as the transition input: invalid index, error 513. RegisterTransitionInput still returns void, so SetupParamFrame goes on to the Input layer and the update button and sets num_params as before. I do not turn the refusal into a failed setup, because that would be harsher than what a missing suite gets. Dissolve calls RegisterTransitionInput too, so it also gains this message.

There is one buffer and there can be two problems. If the transition suite is missing or refuses the index, and the Input row is then refused as well, the row's message replaces the earlier one. I think that is the right order, because the refused row is what ends setup and determines the returned error. The comment beside ReportMissingSuite says simply that the message is shown to the user, so it needs a qualification for this case.

Writing the text with snprintf and sizeof(out_data->return_msg) keeps it within the 256 characters of the buffer, and an unusually long label only shortens the end of the message. The file already includes cstdio and uses snprintf, so no new include is needed. The flag is ORed into out_flags, which keeps whatever flags are already set there.

When the host accepts everything, nothing should differ: the rows go out in the same order with the same ids, inputIndex is still taken before the Input row is added, and num_params is still the index one past the update button. Neither the message nor the flag is touched on that path. The sequence of calls that the host sees during a failing setup is also unchanged, since reporting makes no host call.

Tests should use a fake add_param that refuses a chosen index. They should check the returned error, the exact message and the flag for a labelled row, a group end and a reserved slot, and check that no further row is offered. Another case should let the transition suite return an error and expect PF_Err_NONE, the transition-input message and a correct num_params. A third should refuse both the registration and the Input row, and expect the row's message. A fully accepted setup should leave return_msg and the flag untouched.

@@ -2,7 +2,8 @@
  * Builds an effect's parameter rows and handles user changes to them. SetupParamFrame adds the
  * shared timing rows, the plug-in's own rows, the reserved slots, the Input layer and the update
  * button, in that order, numbered consecutively from TimingGroupParam; under Premiere Pro it also
- * registers the Input row as the transition input. MakeParamDef turns one ParamRow into a
+ * registers the Input row as the transition input. A row or a transition input that the host
+ * refuses there is named in a message to the user. MakeParamDef turns one ParamRow into a
  * PF_ParamDef, and AddParamRow also registers custom UI for curve graphs. On a user change,
  * CommonUserChangedParam keeps Start at or below End, opens the update dialog for the update
  * button and reveals that button, all through a ParamUiUpdates that acquires the param utils suite
@@ -35,6 +36,80 @@
     in_data->utils->ansi.strcpy(dest, name);
   else
     std::snprintf(dest, PF_MAX_EFFECT_PARAM_NAME_LEN + 1, "%s", name);
+}
+
+// What a message to the user calls a row of this kind.
+const char* KindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::GroupStart:
+      return "group";
+    case ParamKind::GroupEnd:
+      return "group end";
+    case ParamKind::FloatSlider:
+      return "slider";
+    case ParamKind::Popup:
+      return "popup";
+    case ParamKind::Checkbox:
+      return "checkbox";
+    case ParamKind::Point:
+      return "point";
+    case ParamKind::Angle:
+      return "angle";
+    case ParamKind::Button:
+      return "button";
+    case ParamKind::Color:
+      return "color";
+    case ParamKind::Layer:
+      return "layer";
+    case ParamKind::CurveGraph:
+      return "curve graph";
+  }
+  return "parameter";
+}
+
+// A host error in words; messages print its number as well.
+const char* ErrorText(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Tells the user which row the host refused. The message replaces an earlier one, because the
+// refused row is what ends parameter setup.
+void ReportRefusedRow(PF_OutData* out_data, const ParamRow& row, int32_t index, PF_Err err) {
+  // A group end has no label of its own: its kind and index identify it.
+  if (row.kind == ParamKind::GroupEnd)
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The host refused parameter %d (%s): %s, error %d.", index, KindName(row.kind),
+                  ErrorText(err), err);
+  else
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The host refused parameter %d (%s \"%s\"): %s, error %d.", index,
+                  KindName(row.kind), row.label, ErrorText(err), err);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Adds one row of the frame with `index` as its ID and moves `index` on to the next row. When the
+// host refuses the row, the refusal is reported and `index` stays on that row.
+PF_Err AddFrameRow(PF_InData* in_data, PF_OutData* out_data, const ParamRow& row,
+                   int32_t& index) {
+  if (PF_Err err = AddParamRow(in_data, row, index)) {
+    ReportRefusedRow(out_data, row, index, err);
+    return err;
+  }
+  ++index;
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -145,11 +220,18 @@
   AcquiredSuite<PF_TransitionSuite1> transitions(in_data, kPFTransitionSuite,
                                                  kPFTransitionSuiteVersion1);
   if (!transitions) {
-    ReportMissingSuite(in_data, out_data);  // shown to the user; setup goes on without it
+    // Shown to the user unless a row is refused later; setup goes on without the suite.
+    ReportMissingSuite(in_data, out_data);
     return;
   }
   // The index the Input layer will get; it is registered before the layer row is added.
-  transitions->RegisterTransitionInputParam(in_data->effect_ref, inputIndex);
+  if (PF_Err err = transitions->RegisterTransitionInputParam(in_data->effect_ref, inputIndex)) {
+    // Handled like a missing suite: the user is told and setup goes on.
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The host refused parameter %d as the transition input: %s, error %d.",
+                  inputIndex, ErrorText(err), err);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
 }
 
 ParamRow UpdateButtonRow() {
@@ -163,16 +245,16 @@
   // Each row's index also serves as its ID.
   int32_t index = TimingGroupParam;
   for (const ParamRow& row : kTimingRows)
-    if (PF_Err err = AddParamRow(in_data, row, index++)) return err;
+    if (PF_Err err = AddFrameRow(in_data, out_data, row, index)) return err;
   for (size_t i = 0; i < ownRowCount; ++i)
-    if (PF_Err err = AddParamRow(in_data, ownRows[i], index++)) return err;
+    if (PF_Err err = AddFrameRow(in_data, out_data, ownRows[i], index)) return err;
   for (int32_t i = 0; i < reservedSlots; ++i)
-    if (PF_Err err = AddParamRow(in_data, ReservedSlot(), index++)) return err;
+    if (PF_Err err = AddFrameRow(in_data, out_data, ReservedSlot(), index)) return err;
 
   const int32_t inputIndex = index;
   RegisterTransitionInput(in_data, out_data, inputIndex);
-  if (PF_Err err = AddParamRow(in_data, Layer("Input"), index++)) return err;
-  if (PF_Err err = AddParamRow(in_data, UpdateButtonRow(), index++)) return err;
+  if (PF_Err err = AddFrameRow(in_data, out_data, Layer("Input"), index)) return err;
+  if (PF_Err err = AddFrameRow(in_data, out_data, UpdateButtonRow(), index)) return err;
   // The next free index, one past the update button.
   out_data->num_params = index;
   return PF_Err_NONE;
